The account tests run only against a relay with default lifetimes, so a relay that ignored its configured challenge or session lifetime would go unnoticed. Cover a relay with shorter configured lifetimes: the announced challenge expiry and the end of a session must follow them.

SetUp builds an Options value, sets its clock and starts the relay, so each test in this fixture begins with the default lifetimes, which are 60'000 ms for a challenge and 600'000 ms for a session. A relay with those two numbers hard-coded would behave the same as one that reads challenge_lifetime_ms and session_lifetime_ms. A test cannot easily choose other values either, because the relay is already running when its body begins.

I move the start-up code into a fixture helper, restart, that takes the options, and SetUp calls it with a default Options. The helper still sets the clock itself, so a test that passes its own options cannot lose the link to clock_. It also resets http_ and then relay_ before it starts the new relay, so that the client is gone before the relay it is connected to. A separate fixture class would avoid starting a default relay that the new test immediately replaces, but it would repeat the clock, the client and the teardown for a single case. One extra start is the smaller cost.

The test uses 5'000 ms for challenges and 20'000 ms for sessions. With the clock at 1'700'000'000'000, a default relay announces a challenge expiry of 1'700'000'060'000, while the configured one must announce 1'700'000'005'000. After the clock advances by 20'001 ms, a default session would still have 579'999 ms left, but the configured one must be refused with code 1. The test first checks that the token gets status 200, so the later refusal cannot come from a token that never worked.

I go 1 ms past the session's end and leave the exact boundary alone, because the relay's comparison at that instant still has to be checked. For challenges I pin only the announced expiry. The ASSERT_TRUE inside restart returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead to a null relay_ being dereferenced.

@@ -20,8 +20,12 @@
  protected:
   // When the relay does not start, the fatal assertion returns before *relay_ is dereferenced, and
   // GoogleTest skips the test body.
-  void SetUp() override {
-    Options o;
+  void SetUp() override { restart(Options{}); }
+  // Starts a fresh relay with the given options, on the fixture's clock, and a client for it. A
+  // relay that is already running is stopped first, after its client.
+  void restart(Options o) {
+    http_.reset();
+    relay_.reset();
     // The relay gets a pointer to the clock, not a copy, so clock_.advance() in a test moves the
     // relay's time too.
     o.clock = &clock_;
@@ -197,6 +201,26 @@
   EXPECT_EQ(r.status, 404);
 }
 
+// Both lifetimes are shorter than the defaults, so a relay that ignored its options would fail.
+TEST_F(AccountTest, LifetimesFollowTheOptions) {
+  Options o;
+  o.challenge_lifetime_ms = 5'000;
+  o.session_lifetime_ms = 20'000;
+  ASSERT_NO_FATAL_FAILURE(restart(o));
+  Identity alice(1, "alice");
+  Key32 token = alice.sign_in(*http_, *relay_);
+  EXPECT_EQ(http_->get("/v1/me", bearer(token)).status, 200);
+  HttpReply r = post("/v1/auth/challenge",
+                     relay::AuthChallengeRequest{alice.id(), alice.device}.to_versioned());
+  auto reply = relay::AuthChallengeReply::from_versioned(r.body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->expires_at_ms, 1'700'000'005'000u);
+
+  // 1 ms past the session's end, and far from the default one.
+  clock_.advance(20'001);
+  EXPECT_EQ(refusal_code(http_->get("/v1/me", bearer(token))), 1);
+}
+
 TEST_F(AccountTest, RegistrationRefusals) {
   Identity alice(1, "alice");
   Identity other(2, "ALICE");
